On the on-screen display setup page, an option list's value can only be changed by clicking its label and choosing from the pop-up, even when the wanted value is the next one. That is slow for short lists such as 0 to 6.

Let the operator turn the mouse wheel over a shown value label to move through its list: towards the user for the next item, away for the previous one, stopping at both ends. The record and the label should follow at once, and an open pop-up should close. A value that the list does not know must stay untouched, and clicking must work as before.

The page fills five option lists in `SetupControls` and gives each shown list row a value label. The label's text comes from `setupvalue::ItemText`, which looks up the record byte at `ListOffset(r)` in `m_lists`. According to the comment at the top of the file, a click on that label asks the frame for the list pop-up, and the answer comes back through `ApplyListChoice`. No other route to a new value is described there, and nothing in `SetupControls` connects the wheel to the labels.

The lists are short and ordered. `m_lists[1]` is simply "0" to "6", and `m_lists[3]` has two items, one minute and five minutes. Moving from "2" to "3" means opening a pop-up, finding the neighbouring entry and clicking it. Stepping with the wheel suits such lists, because the label already shows the current value and the next one is a single index away.

The obvious hook would be an override of `OnMouseWheel`, which `platform::Window` offers as a virtual. An override in the page would need a declaration in the page's header, and an override in the label would change `CSkinLabel`, which nearly every window uses. I want the behaviour on this page alone. A Qt event filter does that: a small `QObject` in the anonymous namespace, `WheelSteps`, sees the wheel events of the labels it is told to watch, and neither class needs a new member.

The filter object knows only labels, row numbers and steps. It hands each whole step to a callback, and the callback, written as a lambda inside `SetupControls`, works on the record. The lambda is created in a member function, so it can use `Db()`, `m_lists` and `m_pFrame` directly. The filter is a child of the page, so Qt deletes it with the page and there is no pointer to keep.

Wheel events do not always arrive in whole notches. A common mouse reports an `angleDelta` of 120 per notch, while a touchpad or a fine wheel sends many smaller values. If every event counted as a step, a short touchpad stroke would run through the whole list. I therefore add the deltas up in `m_rest`, pass on `m_rest / kWheelNotch` steps and keep the remainder. Three events of -40 make one step, and the first two change nothing.

The remainder must not leak into an unrelated movement. When the mouse leaves a label, the filter clears `m_rest`, so half a notch over one row does not count towards the next row. When the direction reverses, the remainder is cleared as well, so the operator does not first have to undo a partial turn. The `Leave` event itself still goes on to the label, which needs it for its hover colour.

For the direction I follow what combo boxes do. A positive delta, which means turning away from the user, goes to the previous item, and a negative one goes to the next, which is why the filter passes `-notches`. At either end the index stops. Wrapping from "6" to "0" would turn one notch too many into the opposite setting, and this page writes every change into the record at once.

Take row 1 with a record byte of 2, so its label shows "2". With the present lines a delta of -120 over the label probably has no effect, and the byte stays 2. With the new lines `m_rest` becomes -120, `notches` is -1 and the callback receives one step forward. `SteppedIndex(2, 1, 7)` gives 3, so the byte becomes 3 and the label shows "3". If the byte is already 6, `SteppedIndex(6, 1, 7)` gives 6 again, the callback returns early, and nothing is written.

A byte that its list has no entry for needs care. `ItemText` shows a neutral text for it, and the page's contract is that such a byte stays until the operator makes a choice. A wheel turn is too easily accidental to count as that choice, and there is no neighbouring item to step to anyway. `SteppedIndex` therefore answers -1 when `current` lies outside the list. With a byte of 9 in row 1 the callback returns, and the 9 is kept. The pop-up remains the way to replace it.

For the write itself I call `ApplyListChoice` instead of storing the byte in the lambda. It is already the entry point for the pop-up's answers, so a wheel step and a pop-up choice end in the same place and the label follows the record in both cases. The callback also ignores a label with no text, because a change there would be invisible to the operator. As far as I know, the click handling treats an empty label as inactive too, so the two ways of changing a value agree.

A pop-up may be open when the wheel turns over a label. Its answer would still carry a valid row and index, but a list left hanging beside a value that has just moved is confusing. The callback therefore calls `m_pFrame->ClosePopups()` before it applies the step, and only when the index really changes. `ClosePopups` is a public service of the frame that closes whichever pop-up is open. This page asks only for lists, so no slider value should be handed over on the way.

Only labels that are shown need watching, so the `Watch` call belongs beside `ValueLabel(r).ShowWindow(SW_SHOW)` in the list loop. Rows that are skipped earlier in the loop never reach that line and get no filter. The value labels already have `SS_NOTIFY`, which `CSkinLabel` needs in order to see the mouse, so the template's styles stay as they are. Its comment mentions only the click, so it has to mention the wheel too, and the summary at the top of the file needs a sentence about it.

The filter consumes a wheel event with a vertical delta: it accepts the event and returns true, so the event does not travel on to the page or the frame. An event with no vertical delta, such as a horizontal scroll, returns false and goes wherever it goes today. Every other event type also passes through, so presses, clicks and hovering on the label are unaffected. `SetupControls` should run once for each page object, because the frame creates a page once, so a label should not end up with two filters.

A test can send `QWheelEvent`s straight to the value labels and check the record byte together with the label's text. It should pin down one notch each way in row 1, the stop at 0 and at 6, three deltas of -40 adding up to one step, and a partial turn being forgotten after a `Leave`. It should also set a byte of 9 in row 1 and check that it survives the wheel, and open a list pop-up and check that a step closes it.

@@ -4,14 +4,24 @@
  * places their caption and value labels. Each list and switch reads and writes one byte of the
  * frame's record: list 0 at the first setting's offset, the switches at offsets 1 and 2, list 1 at
  * offset 3, and lists 2 to 4 in the second setting. A click on a value label asks the frame for
- * the list pop-up, whose answer returns through ApplyListChoice. On and Off go through the
- * ticked-row rule.
+ * the list pop-up, whose answer returns through ApplyListChoice. The mouse wheel over a value
+ * label steps through the same list without the pop-up. On and Off go through the ticked-row
+ * rule.
  */
 #include "setup/SetupOsdDlg.h"
 
 #include "setup/RemoteSetupDlg.h"
 #include "setup/SetupMenuLayout.h"
 #include "setup/SetupValues.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 using setuplook::Place;
@@ -24,6 +34,62 @@
 constexpr unsigned kSwitchCaptions[CSetupOsdDlg::kSwitches] = {5451, 5452};
 // Each list row's pop-up width.
 constexpr int kListWidths[CSetupOsdDlg::kLists] = {160, 60, 160, 100, 100};
+// The vertical angleDelta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The index `steps` items after `current` in a list of `count` items, stopping at both ends. -1
+// when the list has no item `current`: there is no neighbour to step to.
+int SteppedIndex(int current, int steps, int count)
+{
+    if (current < 0 || current >= count)
+        return -1;
+    return std::clamp(current + steps, 0, count - 1);
+}
+
+// Turns the mouse wheel over the watched value labels into whole steps through their lists:
+// towards the user is forward (positive), away from the user is back (negative).
+class WheelSteps : public QObject {
+public:
+    using StepFn = std::function<void(int row, int steps)>;
+
+    WheelSteps(QObject* parent, StepFn step) : QObject(parent), m_step(std::move(step)) {}
+
+    void Watch(int row, QObject& label)
+    {
+        m_labels[std::size_t(row)] = &label;
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A partial turn over one label does not count for the next one.
+        if (e->type() == QEvent::Leave)
+            m_rest = 0;
+        if (e->type() != QEvent::Wheel)
+            return false;
+        const auto it = std::find(m_labels.begin(), m_labels.end(), watched);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (it == m_labels.end() || delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up until the direction
+        // changes.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (notches != 0)
+            m_step(int(it - m_labels.begin()), -notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    StepFn m_step;
+    std::array<QObject*, CSetupOsdDlg::kLists> m_labels{}; // null for a row that is not shown
+    int m_rest = 0;
+};
 
 
 
@@ -35,8 +101,9 @@
     // ids from 790.
     SetupChannelRows::AddToTemplate(t, 30, false);
     for (int id = D::IDC_CAPTION_LIST0; id <= D::IDC_VALUE_LIST2 + 2; ++id) {
-        // The value labels 793, 795 and 799 to 801 get SS_NOTIFY so that a click on them is
-        // reported. Every static starts at (26, 9), and SetupControls moves the ones it shows.
+        // The value labels 793, 795 and 799 to 801 get SS_NOTIFY so that they see the mouse: a
+        // click on them is reported and the wheel steps their list. Every static starts at
+        // (26, 9), and SetupControls moves the ones it shows.
         const bool value = id == D::IDC_VALUE_LIST0 || id == D::IDC_VALUE_LIST1 || id >= D::IDC_VALUE_LIST2;
         t.controls.push_back({id, ControlKind::Static, 26, 9, 124, 14, value ? SS_NOTIFY : 0u, ""});
     }
@@ -108,6 +175,19 @@
     m_lists[2] = {off, item("5" + seconds), item("10" + seconds), always};
     m_lists[3] = {item("1" + minute), item("5" + minute)};
     m_lists[4] = m_lists[3];
+
+    // The wheel steps from the record byte, not from the label's text. A byte without a list item
+    // is kept until the operator picks one from the pop-up. The page owns the filter object.
+    auto* wheel = new WheelSteps(this, [this](int row, int steps) {
+        const int current = Db().Data()[ListOffset(row)];
+        const int index = SteppedIndex(current, steps, int(m_lists[std::size_t(row)].size()));
+        // A label with no text would hide the change, so it takes none.
+        if (index < 0 || index == current || ValueLabel(row).GetWindowText().isEmpty())
+            return;
+        // An open list would stand beside a value that has just moved.
+        m_pFrame->ClosePopups();
+        ApplyListChoice(row, index);
+    });
 
     // Only two tick rows are shown, one beside each switch, so the ticked-row rule covers just
     // those two rows.
@@ -132,6 +212,7 @@
                               Place(185, listY[r], 155, 14));
         caption.ShowWindow(SW_SHOW);
         ValueLabel(r).ShowWindow(SW_SHOW);
+        wheel->Watch(r, ValueLabel(r));
     }
     for (int r = 0; r < kSwitches; ++r) {
         const int y = 29 + 23 * r;
